mkarchive can only build an archive with a single folder. It fills one `dirs` row, the root, and puts every file there, so a NAME such as `lib/app.tcl` becomes a root file with a slash in its name. The boot tests therefore cannot get an archive with nested folders from this tool.

Add an opt-in `-tree` option that treats NAME as a path and places the file in the matching folder, creating the folders it needs. Empty folders should be possible too, and malformed paths should be refused. Without the option, the output must stay as it is today.

The default structure has a `parent` property in `dirs`, which only makes sense if an archive can hold more than one folder. The present code never uses it that way. It calls `dirs->insertRows(0, 1)` once, sets the name `<root>` and the parent -1, and binds `files` to `dirs->subview(0, filesCol)`. Every triple on the command line then lands in that one subview, with `row` counting up from 0.

NAME goes into the `name` column exactly as given. For the triples `main.tcl = run` and `lib/app/pkg.tcl = x`, the present lines produce one `dirs` row and two file rows, and the second of these is literally named `lib/app/pkg.tcl`. Any part of the boot that walks folders through `parent` is never exercised by such an archive, although the header comment says the tool exists for whole-process tests of the boot.

The behaviour has to be opt-in. A slash in NAME is legal input today and is stored verbatim, and a test may well depend on that, for example to see what the boot does with an odd file name. Splitting names unconditionally would silently change the archives of such tests. The argument `-tree` in the option position currently ends in the `unknown option` message, so no working command line can contain it there, and taking it as an option breaks nothing.

I also consider declaring folders explicitly, with an option that takes a folder name and a parent row. That maps directly onto the columns, but each triple would then need a fourth value to say which folder it belongs to, and the test author would have to count row numbers by hand. Paths carry the same information in the NAME argument that already exists, so rows stay NAME SIZE CONTENT and the check on multiples of three remains right.

The work splits into two helpers. `AddFolder` appends one row to `dirs`, sets `name` and `parent` where the structure has them, and returns the row index. The root goes through it as well, with `<root>` and -1, so the rule that missing properties are skipped lives in one place for every folder. `FolderOf` walks a path from slash to slash, adds the folders not yet known, and hands back the row of the innermost one together with the last part of the path.

`FolderOf` remembers folders in a `std::map` from full path to row. The alternative is to search `dirs` for a matching name and parent, but a structure given with `-structure` may lack either property, and the search would then have nothing to compare. The full path is the right key because a bare name is ambiguous: `a/lib` and `b/lib` are different folders and need separate rows. Since a folder is added only once the one around it has a row, parents always come before their children, and `parent` always refers to an existing row.

One hazard is the `files` reference. The model header shows that a subview column keeps its views in a `std::vector<View>`, so inserting a row into `dirs` can move them and leave an older reference dangling. Today the reference is taken after the only insertion, which is safe. Once folders can appear in the middle of the loop it no longer is, so I look up the subview for each triple, after `FolderOf` has finished with that triple.

The file row index has to change for the same reason. A single counter cannot serve several folders, because the first file of a new folder would ask to be inserted at a position beyond that view's end, and `insertRows` requires `pos <= rows()`. Using `files.rows()` gives the append position of whichever folder is current. Without `-tree` the folder is always row 0, its view starts empty and gains one row per triple, so the index runs 0, 1, 2 as the counter does now.

With `-tree`, the same two triples give three `dirs` rows: row 0 is `<root>` with parent -1, row 1 is `lib` with parent 0, and row 2 is `app` with parent 1. `main.tcl` is row 0 of the root's files, and `pkg.tcl` is row 0 of the files of `dirs` row 2. A further `lib/app/util.tcl` finds `lib/app` in the map and becomes row 1 of the same subview, with no new folder.

An empty folder needs a spelling, and a trailing slash is the natural one. For `lib/data/` the walk adds `lib` if needed and then `data`, and the last part is empty, so the loop moves on before it reads CONTENT. SIZE and CONTENT must still be present to keep the triples aligned, but their values are not used, and the usage comment has to say so. Empty parts elsewhere are almost certainly typing mistakes. `a//b` and `/a` therefore stop through `Die` with `empty folder name in a//b` or `empty folder name in /a`, and an entirely empty NAME is refused too, since it would otherwise be skipped without a word.

I deliberately leave some things alone. Parts such as `..` are stored as they stand, because this tool writes what a test asks for and does not interpret names. A file `a` and a folder `a` may both exist in the root, since they live in different views and a test may want exactly that. The date, size and compression handling does not depend on the folder, so it applies unchanged to files at any depth.

A test should pin down the `name` and `parent` values for a two-level path, and that two files sharing a folder share one `dirs` row. It should also check that equal folder names under different parents stay apart, that a trailing slash yields a folder with no files, and that `a//b` is refused. The most important check is that a slash in NAME without `-tree` still gives a single `dirs` row and the full name in its files. How the boot uses `parent` still has to be checked against its own code, but a row index follows directly from the root's -1 and is probably what it expects.

@@ -1,8 +1,12 @@
 // mkarchive: writes an installer archive (a Metakit datafile) through the
 // project's engine, for the whole-process tests of the boot.
 //
-// Usage: mkarchive OUT [-be] [-structure TEXT] [NAME SIZE CONTENT]...
-//   Each triple is one row of dirs!0.files, in order. CONTENT is the text
+// Usage: mkarchive OUT [-be] [-tree] [-structure TEXT] [NAME SIZE CONTENT]...
+//   Each triple is one row of dirs!0.files, in order. With -tree, NAME is a
+//   path instead: each part before a "/" is a folder, which becomes a row of
+//   dirs when it is first named (parent is the row of the folder around it),
+//   and the last part is a row of the innermost folder's files. A NAME ending
+//   in "/" adds folders only (SIZE and CONTENT unused). CONTENT is the text
 //   itself, or @PATH for a file's bytes. SIZE is "=" (stored as is, size is
 //   its length), "z" (stored zlib-compressed, size is the plain length) or a
 //   number (stored as is with that size). Properties missing from the
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "builder/archivestructure.h"
@@ -46,17 +51,54 @@
   return out;
 }
 
+// Appends a folder to dirs and returns its row. Properties missing from the
+// structure are skipped.
+size_t AddFolder(mk::View *dirs, const std::string &name, long long parent) {
+  size_t row = dirs->rows();
+  dirs->insertRows(row, 1);
+  int col = dirs->find("name");
+  if (col >= 0) dirs->setBytes(row, col, name);
+  if ((col = dirs->find("parent")) >= 0) dirs->setInt(row, col, parent);
+  return row;
+}
+
+// Returns the row of the folder that `path` lies in and stores the part after
+// the last "/" in *leaf. Folders not yet in `folders` (full path to row) are
+// added, each after the one around it.
+size_t FolderOf(mk::View *dirs, std::map<std::string, size_t> *folders, const std::string &path,
+                std::string *leaf) {
+  if (path.empty()) Die("empty NAME with -tree");
+  size_t row = 0;
+  size_t start = 0;
+  for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+    if (end == start) Die("empty folder name in " + path);
+    std::string folder = path.substr(0, end);
+    auto known = folders->find(folder);
+    if (known == folders->end()) {
+      size_t added =
+          AddFolder(dirs, path.substr(start, end - start), static_cast<long long>(row));
+      known = folders->emplace(folder, added).first;
+    }
+    row = known->second;
+  }
+  *leaf = path.substr(start);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) Die("usage: mkarchive OUT [-be] [-structure TEXT] [NAME SIZE CONTENT]...");
+  if (argc < 2) Die("usage: mkarchive OUT [-be] [-tree] [-structure TEXT] [NAME SIZE CONTENT]...");
   const char *out = argv[1];
   std::string structure = std::string(builder::kArchiveStructureStart) + "]]";
   bool bigEndian = false;
+  bool tree = false;
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (std::strcmp(argv[i], "-be") == 0) {
       bigEndian = true;
+    } else if (std::strcmp(argv[i], "-tree") == 0) {
+      tree = true;
     } else if (std::strcmp(argv[i], "-structure") == 0 && i + 1 < argc) {
       structure = argv[++i];
     } else {
@@ -73,15 +115,18 @@
   s.root.restructure(layout);
   mk::View *dirs = s.view("dirs");
   if (dirs == nullptr) Die("structure has no view dirs");
-  dirs->insertRows(0, 1);
-  int col = dirs->find("name");
-  if (col >= 0) dirs->setBytes(0, col, "<root>");
-  if ((col = dirs->find("parent")) >= 0) dirs->setInt(0, col, -1);
+  AddFolder(dirs, "<root>", -1);
   int filesCol = dirs->find("files");
   if (filesCol < 0) Die("structure has no subview files");
-  mk::View &files = dirs->subview(0, filesCol);
 
-  for (size_t row = 0; i < argc; i += 3, row++) {
+  std::map<std::string, size_t> folders;  // below the root; filled with -tree
+  for (; i < argc; i += 3) {
+    std::string name = argv[i];
+    size_t folder = 0;
+    if (tree) {
+      folder = FolderOf(dirs, &folders, argv[i], &name);
+      if (name.empty()) continue;  // a folder only
+    }
     std::string content = Content(argv[i + 2]);
     long long size = static_cast<long long>(content.size());
     if (std::strcmp(argv[i + 1], "z") == 0) {
@@ -89,8 +134,12 @@
     } else if (std::strcmp(argv[i + 1], "=") != 0) {
       size = std::atoll(argv[i + 1]);
     }
+    // Looked up for each triple: adding a folder can move the subviews.
+    mk::View &files = dirs->subview(folder, filesCol);
+    size_t row = files.rows();
     files.insertRows(row, 1);
-    if ((col = files.find("name")) >= 0) files.setBytes(row, col, argv[i]);
+    int col = files.find("name");
+    if (col >= 0) files.setBytes(row, col, name);
     if ((col = files.find("size")) >= 0) files.setInt(row, col, size);
     if ((col = files.find("date")) >= 0) files.setInt(row, col, 1700000000);
     if ((col = files.find("contents")) >= 0) files.setBytes(row, col, content);
